The Level 1 tests that check whether a voice is silenced prove less than they claim. The card narration has already run out in simulated time when the late skip is supposed to cut it off, and a missing narration makes the test read from an empty list. The reminder tests only find a voice stopped some time later, so a reminder cut short too early would pass. The narration should still be speaking at the skip, and each stop should be tied to the skip, the next reminder or the first touch that causes it. Existing checks must stay at least as strict.

The tests in question are about one voice silencing another: a skipped card cuts off its narration, a new reminder silences the reminder before it, and the first touch ends a reminder that is speaking. All of them rest on `stopped(id)`, which answers whether a stop has been asked for and says nothing about when. A check made long after the event therefore accepts a stop with the wrong cause, and a check on a voice that is already over does not describe the situation the test is named for.

The opening test has the second problem. It boots the scene without setting an effect length, and the recording audio gives every effect one second unless told otherwise. The narration begins at 1.0 s, so in simulated time it ends at 2.0 s, while the case that is meant to interrupt it skips at 5.0 s. The stop is still recorded, so the check passes, but at that moment there is nothing left to interrupt. If the scene stopped the voice only while it was playing, this test would exercise the wrong path.

With an effect length of 8 seconds the same narration runs from 1.0 s to 9.0 s, and the skip at 5.0 s falls inside it. I don't reuse the 30 seconds of the reminder tests here. The unskipped case expects the narration not to be stopped, and the opening voice should come after it has finished by itself. A 30-second narration would reach past that point and turn the case into a different scenario. Eight seconds suits both the late skip and the card that runs out.

Effect length alone does not say what caused the stop. Just before the skip I therefore check that the narration has been asked for as often as the case expects, and that it has not been stopped. For the skip at 0.5 s this means no play yet; for the skip at 5.0 s it means one play that is still going. The state is checked again once the opening voice has played, when the card is already expected to be gone. A stop arriving after that would let the two voices overlap, and today's check, made 30 seconds later, would not notice.

The same block has a plain defect. `timesPlayed(kCardVoice)` is compared with `EXPECT_EQ`, which does not end the test, and the next lines call `plays(kCardVoice).front()` whenever the case expects a narration. If the scene fails to narrate, the count is 0, the failure is noted, and `front()` is then called on an empty vector. That is undefined behaviour, and it can take the whole test program down just when a readable failure matters most.

Making the count fatal would avoid the bad read, but it would also leave the loop and skip the cases that follow. I prefer to ask `lastPlay`, which gives a null pointer when the file was never played, and to treat that as not stopped. With the count held at one, the last play is the first play, so the meaning is unchanged. The question can then be put in every case, including the one without a narration, where the expected answer is false. The frame check can stay conditional, since `frameOf` returns -1 for a missing file and simply fails.

The reminder test does set a long effect, but its comment speaks of a touch that never comes in that test. What the length serves is a reminder still speaking when the next one arrives. The test then runs straight to 70 seconds and asks whether the first two reminders were stopped. With the values in the test, the first starts near frame 1231, the second near 2431 and the third near 3631. A first reminder cut off at frame 1240 would pass today, although it would leave the player with a fraction of a sentence.

The timeline keeps frames for plays and for stops of everything at once, but not for the stop of a single voice. To learn that frame I have to watch for it while the scene runs. `waitFor` already steps frame by frame until a condition holds, so a small helper around it can return the current frame once the id is stopped, or -1 past the limit. In the example above it returns about 1240, far from 2431, and the comparison fails. For a correct scene it returns the frame in which the next reminder starts.

I allow one frame of difference there, as the neighbouring interval checks do, because `now()` is read after the frame has run. A reminder that is never stopped yields -1 and fails the same comparison, so this is stricter than the two checks it replaces. The run still ends 70 seconds after boot and still expects exactly three reminders. At that point the third has about 20 of its 30 seconds left, so I also expect it not to be stopped.

The first-touch test needs the same attention. It checks the stop after the touch but never that the reminder was unstopped before it, so a voice that was silenced on its own would pass. In the pause-button case the check also comes after the popup has opened and No has been tapped, which leaves three possible causes. Checking immediately before and after the first tap narrows that to the touch itself.

For that I make the first tap common to both cases, choosing either the centre of the pause button or the empty floor point at 700, 150. Opening and closing the popup then follows only for the pause button. The popup's own contract is that voices go on beneath it, so it should not be what silences the reminder. I infer that the scene reacts to a first touch in the same way wherever it lands, which is what the test's name promises. The 70 quiet seconds afterwards remain as they are.

These are changes to what the tests observe, and the scene itself needs none. The two effect lengths deserve names and a short explanation, since the one-second default is easy to overlook when someone writes another test about interrupted speech. What still has to be confirmed by running the suite is that the scene issues its stop by the moments I now look at. The floor case already demands this directly after its tap, so I expect the pause button to behave alike.

@@ -24,6 +24,11 @@
 constexpr const char* kCardVoice = "Finally school days are over and every girl wants to make her.mp3";
 constexpr const char* kAsleep = "She is still asleep.mp3";
 constexpr const char* kTapPrompt = "Tap on her to wake her up.mp3";
+// Recorded effects last one second unless told otherwise, too short for a voice that is to be cut
+// off. The narration speaks through a skip at 5.0 s but is over before its card runs out; a
+// reminder outlasts the twenty seconds to the next one.
+constexpr float kNarrationLength = 8.0f;
+constexpr float kReminderLength = 30.0f;
 constexpr const char* kReminders[] = {
     "Hey, its her special day, where are you.mp3",
     "She is still asleep, lets wake her up.mp3",
@@ -63,6 +68,17 @@
         return nullptr;
     }
     std::vector<Played> reminders() const { return playsOfAny(kReminders); }
+    // Whether the card's voice was asked for and then stopped; false when it never played.
+    bool narrationStopped() const {
+        const Played* narration = lastPlay(kCardVoice);
+        return narration && stopped(narration->id);
+    }
+    // Runs on frame by frame until the voice has been stopped; returns the frame reached, or -1
+    // past the limit. The timeline keeps no frame for the stop of a single voice.
+    int runUntilStopped(unsigned id, float limit) {
+        float waited = waitFor([&] { return stopped(id); }, limit);
+        return waited < 0.0f ? -1 : now();
+    }
     // The name on the idle track, or an empty string when the track has no entry, so that a
     // comparison simply fails.
     std::string currentAnimation() const {
@@ -91,24 +107,30 @@
         // fresh one; the last SetUp() is matched by gtest's own TearDown().
         TearDown();
         SetUp();
+        audio().setEffectLength(kNarrationLength);
         bootWakeup();
         if (c.skipAt >= 0.0f) {
             advance(c.skipAt);
+            // A narration that has begun is still speaking, so only the skip can have cut it off.
+            EXPECT_EQ(timesPlayed(kCardVoice), c.narrations);
+            EXPECT_FALSE(narrationStopped());
             skipCard();
         }
         ASSERT_TRUE(runUntilPlayed(kAsleep, 15.0f));
         EXPECT_NEAR(frameOf(kAsleep), framesIn(c.asleepAt), 2);
         EXPECT_EQ(card(), nullptr);
+        // Settled by the time the opening voice comes; a later stop would let the two overlap.
+        EXPECT_EQ(narrationStopped(), c.narrationStopped);
 
         // Long enough to pass 11.4 s, when an unskipped card would have run out, so a second
         // opening voice from that timer would be counted.
         advance(30.0f);
         EXPECT_EQ(timesPlayed(kAsleep), 1);
         EXPECT_EQ(timesPlayed(kCardVoice), c.narrations);
-        // Without a narration there is no play to take the frame or id from.
+        EXPECT_EQ(narrationStopped(), c.narrationStopped);
+        // Without a narration there is no play to take the frame from.
         if (c.narrations) {
             EXPECT_NEAR(frameOf(kCardVoice), framesIn(1.0f), 1);
-            EXPECT_EQ(stopped(plays(kCardVoice).front().id), c.narrationStopped);
         }
     }
 }
@@ -235,19 +257,27 @@
 }
 
 TEST_F(WakeupViewTest, RemindersComeEveryTwentySecondsUntilAnyone) {
-    audio().setEffectLength(30.0f);  // a reminder still speaks when the touch comes
-    bootWakeup();
+    audio().setEffectLength(kReminderLength);  // a reminder still speaks when the next one comes
+    bootWakeup();
+    int booted = now();
+    // The first two are followed from their start to the frame in which they fall silent.
+    int silenced[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_GE(waitFor([&] { return reminders().size() > i; }, 25.0f), 0.0f);
+        silenced[i] = runUntilStopped(reminders()[i].id, 25.0f);
+    }
     // Room for three reminders, at roughly 20, 40 and 60 s after the count begins; the fourth
     // would come after 80 s.
-    advance(70.0f);
+    runTo(booted, 70.0f);
     std::vector<Played> spoken = reminders();
     ASSERT_EQ(spoken.size(), 3u);
     EXPECT_NEAR(spoken[0].frame, 31 + framesIn(20.0f), 2);
     EXPECT_NEAR(spoken[1].frame - spoken[0].frame, framesIn(20.0f), 1);
     EXPECT_NEAR(spoken[2].frame - spoken[1].frame, framesIn(20.0f), 1);
-    // Each one silences the one before.
-    EXPECT_TRUE(stopped(spoken[0].id));
-    EXPECT_TRUE(stopped(spoken[1].id));
+    // Each one silences the one before, and not until it comes itself; the last speaks on.
+    EXPECT_NEAR(silenced[0], spoken[1].frame, 1);
+    EXPECT_NEAR(silenced[1], spoken[2].frame, 1);
+    EXPECT_FALSE(stopped(spoken[2].id));
 }
 
 TEST_F(WakeupViewTest, FirstTouchAnywhereEndsTheReminders) {
@@ -259,7 +289,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        audio().setEffectLength(30.0f);
+        audio().setEffectLength(kReminderLength);
         bootWakeup();
         // One reminder has begun and, at 30 s long, is still speaking. The girl could already be
         // woken by now, so the floor point below has to miss her.
@@ -267,16 +297,17 @@
         ASSERT_EQ(reminders().size(), 1u);
         unsigned speaking = reminders().front().id;
 
+        // Checked on both sides of the touch, so that nothing else can have silenced the voice.
+        EXPECT_FALSE(stopped(speaking));
+        tap(c.onPauseButton ? boxOnScreen(pauseButton()) : stage::Vec2{700.0f, 150.0f});
+        EXPECT_TRUE(stopped(speaking));
+
         if (c.onPauseButton) {
-            tapBox(pauseButton());
             advance(1.0f);
             ASSERT_NE(layerChild<ExitPopUp1>(), nullptr);
             // Closed again so that the silence checked below cannot be put down to the pause.
             tapBox(layerChild<ExitPopUp1>()->getNoButton());
-        } else {
-            tap(700.0f, 150.0f);
         }
-        EXPECT_TRUE(stopped(speaking));
         // Three more reminders would fall due in this time if the touch had not ended them.
         advance(70.0f);
         EXPECT_EQ(reminders().size(), 1u);
